The state digest of the interrupt controller model depends on interrupts that have already ended. A model that has served an interrupt and is then reset gives a different digest from a freshly constructed one, although both answer later accesses alike. The order in which ended interrupts were served can leave the same kind of trace. Callers that compare digests therefore see a difference where there is none. The digest should not depend on which slot an ended interrupt came from. Acknowledge, nesting and end of interrupt must keep their present results, and interrupts still in service must still count.

The model keeps two records of what is in service. `in_service_` has one bit per priority, and `slot_in_service_` holds, for each priority, the slot that was acknowledged at it. Acknowledge writes both, but EndOfInterrupt takes back only the first: it clears the lowest set bit of `in_service_` and leaves the slot entry as it was. Reset does the same, because it sets `in_service_` and `last_vector_` to 0 and never touches `slot_in_service_`.

For serving interrupts this is harmless. The only read of `slot_in_service_` in Acknowledge uses the index of the lowest set bit of `in_service_`, so an entry whose bit is clear is never used, and the next acknowledge at that priority overwrites it. The harm is in Digest, which hashes the whole array and therefore includes the entries that nothing can read any more. The digest is meant to cover what a later register access or event could depend on, and a leftover entry is not part of that.

The reset case shows it most clearly. I take a fresh model, give slot 4 priority 5 and the vector 0x8000, enable it, and call Acknowledge with raw 0x10. That returns 0x8000, sets `in_service_` to 0x20 and stores 4 in `slot_in_service_[5]`. After EndOfInterrupt `in_service_` is 0, but `slot_in_service_[5]` is still 4. Reset then restores the vectors, the priorities and `last_vector_`, and the 4 survives that too. A new model has 0 in that entry, so the two digests differ, barring a hash collision, although both models behave alike. With the entry cleared, both arrays are all zeros and the digests are equal.

The second case needs no reset. Suppose slot 6 has priority 3 and slot 4 has priority 5, with the same setup in two models. One model serves slot 6 to its end and then slot 4 to its end, while the other serves only slot 4. Both finish with `in_service_` at 0 and with slot 4's vector in `last_vector_`. Today the first model has 6 in `slot_in_service_[3]` and the second has 0 there, which is the only difference between them. Once EndOfInterrupt clears the entry, nothing is left to tell them apart.

I considered filtering inside Digest instead, by copying the array and zeroing each entry whose bit in `in_service_` is clear. That would work, but it leaves stale values in the model and makes Digest responsible for knowing which ones are dead. Clearing the entry where the interrupt ends gives a simple invariant: the entry of a priority that is not in service is 0. Digest can then go on hashing the array whole, and the invariant is established in Reset and kept by Acknowledge and EndOfInterrupt.

To clear the right entry, EndOfInterrupt has to know which priority it ends, and today it does not compute that. The expression `in_service_ & (in_service_ - 1)` drops the lowest bit without naming it. Winner and Acknowledge each work out the same priority with `__builtin_ctz`, and Winner also has the value 16 for the case where nothing is in service. A third copy of that calculation would be one too many, because the three places must agree on which interrupt is on top. I therefore put it in one small helper, TopPriority, which returns kNoPriority, that is 16, when no bit is set.

The empty case needs care, because `__builtin_ctz(0)` is undefined. The helper tests for zero first, as Winner does now, so a caller can compare the result with kNoPriority instead of testing `in_service_` itself. In Winner the value 16 serves directly as the ceiling: priorities go from 0 to 15, so any of them is below it. `best_priority` also starts at 16 today and can use the same constant. If no source qualifies while nothing is in service, the final comparison is 16 < 16, which is false, and the result is still -1.

Nesting must not lose the outer interrupt. With slot 4 at priority 5 interrupted by slot 6 at priority 3, `in_service_` is 0x28, entry 3 holds 6 and entry 5 holds 4. The end of interrupt takes priority 3, so `in_service_` becomes 0x20 and entry 3 becomes 0, while entry 5 keeps its 4. A read of the vector address without a winner then still returns the vector of slot 4, exactly as it does now.

Zero is also a valid slot number, so a cleared entry looks the same as one that holds slot 0. This is not ambiguous, because `in_service_` is among the words that Digest hashes. A model with slot 0 in service at priority 5 has bit 5 set, and an idle model does not. A separate marker for an empty entry would add a second encoding without adding information.

I leave `last_vector_` in the digest as it is. With `stale_vector_` off, Acknowledge does not return it, so one could argue for leaving it out in that setting. However, SetStaleVector can be called at any time, and from then on the value matters. This also means that two models whose last acknowledged vectors differ still get different digests, which is on the safe side.

What a caller notices is confined to Digest. Some states that compared as different now compare as equal, and the hash of a state with leftover entries changes. I expect digests to be compared only within one run, so this is probably of no consequence, but a stored digest would have to be checked for. The return values of Acknowledge and EndOfInterrupt stay the same, including false when a write arrives with nothing in service.

Tests should pin down both equalities: reset against fresh, and slot 6 then slot 4 against slot 4 alone. They also need the opposite check, so that the digest does not become too coarse. Two models with identical registers, where slots 4 and 7 share priority 5 and the same vector, must still differ while one has slot 4 in service and the other slot 7, because a later write to one of those vectors tells them apart. A nested run should confirm that the outer vector is still returned after the inner interrupt ends.

@@ -14,6 +14,17 @@
 namespace {
 // One comparison checks both bounds: an offset below first wraps round to a huge unsigned value.
 bool InArray(uint32_t offset, uint32_t first) { return offset - first < kVicSlots * 4; }
+
+// One past the lowest priority, 15. As a ceiling it lets every priority through.
+constexpr unsigned kNoPriority = 16;
+
+// The highest priority in service, which is the lowest bit set: 0x28 gives 3. Without any bit set
+// the result is kNoPriority. Winner, Acknowledge and EndOfInterrupt all take it from here, so that
+// they agree on which interrupt is on top.
+unsigned TopPriority(uint32_t in_service) {
+  if (in_service == 0) return kNoPriority;  // __builtin_ctz(0) is undefined
+  return static_cast<unsigned>(__builtin_ctz(in_service));
+}
 }  // namespace
 
 void VicModel::Reset() {
@@ -21,7 +32,10 @@
   priority_mask_ = kVicSWPriorityMaskBits;
   for (auto& v : vector_) v = 0;
   for (auto& p : priority_) p = kVicPriorityMask;  // the lowest priority
+  // The entry of a priority that is not in service is always 0. EndOfInterrupt keeps it so, and
+  // Digest relies on it.
   in_service_ = 0;
+  for (auto& s : slot_in_service_) s = 0;
   last_vector_ = 0;
 }
 
@@ -31,9 +45,9 @@
 int VicModel::Winner(uint32_t raw) const {
   uint32_t pending = (raw | soft_) & enable_ & ~select_;
   if (pending == 0) return -1;
-  unsigned ceiling = in_service_ ? static_cast<unsigned>(__builtin_ctz(in_service_)) : 16;
+  const unsigned ceiling = TopPriority(in_service_);
   int best = -1;
-  unsigned best_priority = 16;
+  unsigned best_priority = kNoPriority;
   while (pending) {
     unsigned slot = static_cast<unsigned>(__builtin_ctz(pending));
     pending &= pending - 1;
@@ -52,24 +66,29 @@
     *acknowledged = false;
     // Without a winner nothing changes: the result is the vector of the interrupt in service or,
     // if there is none, the last one or 0, as stale_vector_ selects.
-    if (!in_service_) return stale_vector_ ? last_vector_ : 0;
-    return vector_[slot_in_service_[__builtin_ctz(in_service_)]];
+    const unsigned top = TopPriority(in_service_);
+    if (top == kNoPriority) return stale_vector_ ? last_vector_ : 0;
+    return vector_[slot_in_service_[top]];
   }
   *acknowledged = true;
   unsigned p = priority_[w];
   in_service_ |= static_cast<uint16_t>(1u << p);
   // Winner returns only priorities above those in service, so this entry cannot belong to an
-  // interrupt still nested below.
+  // interrupt still nested below: it is 0 until now, and EndOfInterrupt makes it 0 again.
   slot_in_service_[p] = static_cast<uint8_t>(w);
   last_vector_ = vector_[w];
   return vector_[w];
 }
 
-// With priorities 3 and 5 in service, in_service_ goes from 0x28 to 0x20 and 5 continues. With
-// none in service the write changes nothing.
+// The highest priority in service ends. With priorities 3 and 5 in service, in_service_ goes from
+// 0x28 to 0x20 and 5 continues. With none in service the write changes nothing.
 bool VicModel::EndOfInterrupt() {
-  if (!in_service_) return false;
-  in_service_ &= static_cast<uint16_t>(in_service_ - 1);  // the highest priority in service ends
+  const unsigned top = TopPriority(in_service_);
+  if (top == kNoPriority) return false;
+  in_service_ &= static_cast<uint16_t>(~(1u << top));
+  // Nothing reads this entry before the next acknowledge at the same priority sets it. Left as it
+  // is, it would make the digest depend on an interrupt that is over.
+  slot_in_service_[top] = 0;
   return true;
 }
 
@@ -121,6 +140,8 @@
   d.AddBytes(words, sizeof words);
   d.AddBytes(vector_, sizeof vector_);
   d.AddBytes(priority_, sizeof priority_);
+  // The whole array can go in, as the entries of priorities not in service are 0. An entry that is
+  // 0 because slot 0 is in service differs from those by its bit in in_service_ above.
   d.AddBytes(slot_in_service_, sizeof slot_in_service_);
 }
 
